The particle system tests say little about hierarchies of effects. One test covers a parent with a child, and it builds that child by hand with a defensive Stop because the fixture cannot set up a child idle. Child effects should be built as dependably as root ones. The tests should also pin down Stop and Clear limited to the parent, Clear reaching a child, a finished child played again under a running parent, effects deeper in the hierarchy, and a child's world scale. Game code relies on these rules, so a regression should fail here.

The engine promises that Play, Stop and Clear each take a withChildren argument that defaults to true, and that Play with children starts every particle system below the object. Most ways to get this wrong only show when there are at least two effects with different clocks. The test for children is named PlayAndStopReachChildEffectsUnlessToldOtherwise, so its subject is Play and Stop. Clear on a hierarchy, and a Stop that spares the child, deserve checks of their own.

The cause of the thin coverage is probably the fixture. Make creates an object named "fx", switches it off before the component's fields are set, and has no way to place it under a parent. Anyone who wants a child effect must therefore write out the construction, and the one test that does so needs seven lines before it can check anything.

Those seven lines also carry a weakness that their own comment admits. The component joins an object that is already active, so OnEnable runs inside AddComponent while playOnAwake still holds its default of true. Setting playOnAwake to false afterwards probably comes too late, and spark.Stop() is there to undo the start. The setup of a test about Play and Stop thus depends on Stop working, which is an unfortunate circle.

I give Make an optional fourth argument, the parent's Transform, defaulting to nullptr. The call is SetParent(parent), made right after go.SetActive(false) and before the component exists. The child is then inactive while it is attached and while its fields are set, so its playOnAwake setting is in place when activation happens. Existing three-argument calls keep their meaning, because without a parent the object stays a root.

A separate helper for children would also work, but it would repeat the rule that the object stays off until its settings are made, and that rule is the point of Make. Passing a ParticleSystem instead of a Transform would be slightly shorter at the call site. I prefer Transform because one of the cases I want hangs an effect below an object that has no effect at all.

With that in place, the spark in the existing test becomes a single Make call with playOnAwake false. It starts idle because nothing ever started it, and no longer because Stop cleaned up after it. Its duration becomes 1 second where it was the default of 5. That makes no difference to the Play(false) case that follows, since what matters there is whether the child plays and not how long. No check is removed.

The first new case joins two rules: a finished effect plays again from the start, and a playing one runs on. The parent loops over 1 second and the child runs once for 0.25 seconds. After two frames of 0.125 s the child has ended and the parent stands at 0.25. A second parent.Play() must put the child at 0 and playing, while the parent stays at 0.25. An implementation that returned early because the parent is already playing would fail here.

Clear needs clocks that differ. Both effects play for two frames, so both read 0.25. parent.Clear(false) must leave 0 on the parent and 0.25 on the child, and one more frame gives 0.125 and 0.375. That extra frame shows that the parent keeps running after the rewind. A plain parent.Clear() then has to bring both to 0. If the argument were ignored, the child would already read 0 at the first comparison.

Clear on a stopped child is an edge worth including in the same test. After another frame the child is stopped at 0.125, and parent.Clear() must rewind it to 0 without starting it. The engine describes Clear as moving the time back and says that a playing effect keeps playing, so a stopped one has no reason to start.

For Stop(false) I let both effects run for one frame, stop only the parent, and run one frame more. The parent must hold at 0.125 and the child must reach 0.25. Checking the clocks as well as isPlaying() matters, because the child should really be advancing and not merely report that it is playing.

Depth is the remaining gap in reach. I build a top effect, a plain object named "group" below it, a middle effect below the group, and a leaf below the middle one. top.Play() has to start both lower effects, which fails if the search looks only at direct children or gives up at an object without a particle system. mid.Stop() must then stop the middle and the leaf while the top keeps playing, which shows that a call works downwards only.

The scale test ends with an effect whose world scale is 3. I add a child of that effect with a local scale of 0.5 and expect 1.5. Transform describes lossyScale as the product of the scales up the hierarchy, and effectScale is the object's world scale, so the value follows directly. The local scale is set after parenting, for the same reason the existing comment gives. An effectScale that read only the local value would return 0.5.

The comment at the top of the file says that effects are mostly built by the helper. The hand-built spark appears to be the exception behind that word, so I drop "mostly" and add a sentence on how child effects are made. One thing I leave out is a parent.Play() with an inactive child, because how the call treats it still has to be checked in the implementation. All the times I expect are multiples of 0.125, so they stay exact in binary like the present ones.

@@ -1,9 +1,10 @@
 /*
  * Steps a world through time and checks when a particle effect starts, wraps, ends and rewinds.
- * Effects are mostly built by a fixture helper while their object is inactive, so the settings are
+ * Effects are built by a fixture helper while their object is inactive, so the settings are
  * in place before activation can start playback. Time then moves in whole frames of 0.125 s, which
  * lets the expected clock values be worked out by hand. The fixture owns the world, so no effect
- * outlives its test.
+ * outlives its test. Child effects come from the same helper, which hangs them below a given
+ * transform; their tests check which effects of a hierarchy a call reaches.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 class ParticleSystemTest : public testing::Test {
  protected:
-  ParticleSystem& Make(bool loop, float duration, bool playOnAwake) {
+  ParticleSystem& Make(bool loop, float duration, bool playOnAwake, Transform* parent = nullptr) {
     GameObject& go = world.CreateGameObject("fx");
     // Activation is the moment playOnAwake takes effect, so the object stays off until the fields
     // below are set.
     go.SetActive(false);
+    if (parent) go.transform().SetParent(parent);
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.loop = loop;
     ps.duration = duration;
@@ -52,6 +54,21 @@
   EXPECT_FLOAT_EQ(ps.time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, FinishedChildPlaysAgainWhileItsParentRunsOn) {
+  ParticleSystem& parent = Make(true, 1.0f, false);
+  ParticleSystem& burst = Make(false, 0.25f, false, &parent.transform());
+  parent.Play();
+  // Two frames are the child's whole duration but only a quarter of the parent's cycle.
+  Frames(2);
+  EXPECT_TRUE(burst.isStopped());
+  EXPECT_TRUE(parent.isPlaying());
+
+  parent.Play();
+  EXPECT_TRUE(burst.isPlaying());
+  EXPECT_FLOAT_EQ(burst.time(), 0.0f);
+  EXPECT_FLOAT_EQ(parent.time(), 0.25f) << "a playing parent does not restart with its child";
+}
+
 TEST_F(ParticleSystemTest, LoopingEffectRunsUntilStopped) {
   ParticleSystem& ps = Make(true, 0.5f, false);
   EXPECT_FALSE(ps.isPlaying());
@@ -78,6 +95,30 @@
   EXPECT_FLOAT_EQ(ps.time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, ClearReachesChildEffectsUnlessToldOtherwise) {
+  ParticleSystem& parent = Make(true, 1.0f, false);
+  ParticleSystem& spark = Make(true, 1.0f, false, &parent.transform());
+  parent.Play();
+  Frames(2);
+  parent.Clear(false);
+  EXPECT_FLOAT_EQ(parent.time(), 0.0f);
+  EXPECT_FLOAT_EQ(spark.time(), 0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(parent.time(), 0.125f);
+  EXPECT_FLOAT_EQ(spark.time(), 0.375f);
+  parent.Clear();
+  EXPECT_FLOAT_EQ(parent.time(), 0.0f);
+  EXPECT_FLOAT_EQ(spark.time(), 0.0f);
+  EXPECT_TRUE(spark.isPlaying());
+
+  // The child stops at 0.125 s, so the last Clear has something to rewind.
+  Frames(1);
+  spark.Stop();
+  parent.Clear();
+  EXPECT_FLOAT_EQ(spark.time(), 0.0f);
+  EXPECT_FALSE(spark.isPlaying()) << "Clear rewinds a stopped effect without starting it";
+}
+
 TEST_F(ParticleSystemTest, DeactivationEndsTheEffectAndPlayOnAwakeRestartsIt) {
   ParticleSystem& ps = Make(false, 1.0f, true);
   Frames(2);
@@ -92,13 +133,7 @@
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildEffectsUnlessToldOtherwise) {
   ParticleSystem& parent = Make(true, 1.0f, false);
-  GameObject& child = world.CreateGameObject("spark");
-  child.transform().SetParent(&parent.transform());
-  auto& spark = child.AddComponent<ParticleSystem>();
-  // This component joins an object that is already active, unlike in Make, so clearing playOnAwake
-  // may come too late; the Stop below guarantees an idle start.
-  spark.playOnAwake = false;
-  spark.Stop();
+  ParticleSystem& spark = Make(true, 1.0f, false, &parent.transform());
 
   // Passing false keeps the call to the parent. The plain Play that follows finds the parent
   // already playing and must still reach the child.
@@ -111,6 +146,35 @@
   EXPECT_FALSE(spark.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopCanLeaveChildEffectsRunning) {
+  ParticleSystem& parent = Make(true, 1.0f, false);
+  ParticleSystem& spark = Make(true, 1.0f, false, &parent.transform());
+  parent.Play();
+  Frames(1);
+  parent.Stop(false);
+  Frames(1);
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_FLOAT_EQ(parent.time(), 0.125f);
+  EXPECT_TRUE(spark.isPlaying());
+  EXPECT_FLOAT_EQ(spark.time(), 0.25f);
+}
+
+TEST_F(ParticleSystemTest, CallsReachEveryEffectBelowButNoneAbove) {
+  ParticleSystem& top = Make(true, 1.0f, false);
+  // An object without an effect of its own must not cut off the effects below it.
+  GameObject& group = world.CreateGameObject("group");
+  group.transform().SetParent(&top.transform());
+  ParticleSystem& mid = Make(true, 1.0f, false, &group.transform());
+  ParticleSystem& leaf = Make(true, 1.0f, false, &mid.transform());
+  top.Play();
+  EXPECT_TRUE(mid.isPlaying());
+  EXPECT_TRUE(leaf.isPlaying());
+  mid.Stop();
+  EXPECT_FALSE(mid.isPlaying());
+  EXPECT_FALSE(leaf.isPlaying());
+  EXPECT_TRUE(top.isPlaying()) << "stopping a child leaves its parent running";
+}
+
 TEST_F(ParticleSystemTest, EffectScaleIsTheObjectsWorldScale) {
   ParticleSystem& ps = Make(true, 1.0f, false);
   GameObject& root = world.CreateGameObject("root");
@@ -120,6 +184,10 @@
   // local value.
   ps.transform().SetLocalScale({1.5f, 1.5f, 1.5f});
   EXPECT_FLOAT_EQ(ps.effectScale().y, 3.0f);
+  // A child effect multiplies in its own scale: 3 × 0.5 = 1.5.
+  ParticleSystem& spark = Make(true, 1.0f, false, &ps.transform());
+  spark.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(spark.effectScale().y, 1.5f);
 }
 
 }  // namespace
